A report line such as "cut after write 5, lost 2 4" identifies a bad disk state, but that state cannot be asked for again. The rebuilt disk is overwritten by the next state, and the whole series has to be replayed to reach it. Let the caller append the write number, and optionally the lost writes, after SCRATCH. Only that state should then be rebuilt and checked, its result printed, and its disk left in SCRATCH/kept as it was before the check mounted it. Exit 0 or 1 as usual, and 2 with a message for a state no cut could leave. Runs without the extra arguments must behave as before.

The report already identifies a state completely. A verdict is labelled "cut after write " plus `k`, and the runs with losses add ", lost" and the indices of the writes that were dropped. Given the same log and the same mark, those numbers are enough to rebuild the disk. What is missing is a way to hand them back to the program, because `main` returns 2 whenever `argc` is not exactly 9.

The disk itself does not survive either. Both loops start each rebuild with `copy_sparse(base, state, size)`, so every state replaces the previous one in the same file. By the time someone reads the report, the state it complains about is gone unless it happened to be the last. Inspecting it with file system tools therefore means altering the program first.

I considered saving every broken state automatically during the full run. That needs no new arguments, but it can leave many disk-sized files in the scratch directory, and it gives no way to try a neighbouring state, such as the same cut with one lost write fewer. Asking for one state by its numbers covers the broken ones and also these experiments, at the cost of one extra file.

The numbers go after SCRATCH as optional trailing arguments, first K and then any LOST indices, in the order in which the report prints them. An existing call with eight arguments has `argc` equal to 9, so it still passes the check and goes on to the two loops. The check becomes `argc < 9`, and anything beyond the eighth argument selects the single state. SEED still has to be given in that case, but it has no influence on the state, because the losses are stated instead of drawn.

Two pieces of work are needed by both the loops and the single state, so I want one copy of each rule. The first is finding where the unflushed writes begin. The present random loop walks the first `k` entries and sets `last_flush` to one past each flush it meets. I move that walk into `first_unflushed` and let the loop call it, so that a requested state is judged by the same rule that generates the random ones.

The second piece is the rebuild. The first loop applies every entry that is not a flush, and the second applies every entry that is neither a flush nor lost. The first is just the second with nothing lost, so `rebuild` takes a vector of `bool` whose length is `k` and applies what remains. The cut loop passes `std::vector<bool>(k, false)`, which yields the same writes in the same order as today. The random loop passes its own `lost`, and its calls to `random()` stay in the same order, so a given seed still selects the same states.

The single state alone also needs the reading of the arguments, in `state_asked`. I use `std::from_chars` on each argument and require it to consume the whole text. For an unsigned type it accepts no minus sign and skips no leading spaces, and it reports overflow. `std::strtoul` is more lenient: it would turn "5x" into 5 and then check a state that nobody asked for. An empty `std::optional` stands for a request that cannot be met.

Suppose six entries follow the mark: a write at 0, a flush at 1, writes at 2, 3 and 4, and a flush at 5. With the extra arguments "5 2 4" the present program sees `argc` equal to 12 and returns 2 without saying anything. With the new lines, K is 5 and `first_unflushed` gives 2, so both 2 and 4 lie in the allowed range from 2 up to but not including 5. The vector marks those two as lost, and `rebuild` applies only entries 0 and 3 on top of the base.

With the same six entries, the extra arguments "5 0" ask for write 0 to be lost although the flush at 1 has already made it durable. The index 0 is below 2, so the request is refused. Accepting it would let someone chase a failure that a disk honouring its flushes cannot produce. The argument "7" is refused as well, because 7 exceeds `after.size()`. In both cases the message on standard error says that K is at most 6 and describes which writes can be lost, and the exit code is 2.

The ends of the range need some care. K equal to 0 is valid and gives the base with nothing replayed, which the cut loop also includes as its first state. K equal to `after.size()` is valid too, and in the example above it lands right after the flush at 5, so `first_unflushed` returns 6 and any LOST index is refused. Naming the same lost write twice does no harm, because it sets the same element twice.

Which disk to keep matters more than it first appears. The check mounts the state file, and a mount may replay a journal or otherwise write to the disk, so the file left behind afterwards is probably not what the cut produced. I therefore rebuild into SCRATCH/kept and then use `copy_sparse` to fill the usual state file from it. The check works on the copy, and the kept disk stays untouched. Keeping the file sparse also means the second disk takes up little more than the data actually written.

A single state gets its own output line instead of going through `verdict` and the closing summary. The summary is about a whole series, and its counts of replayed writes and flushes would be misleading for a cut in the middle. The new line gives the file system type, then "holds" or what is wrong, then whether the image was found moved aside, and finally the path of the kept disk. A reader gets a positive answer as well, where `verdict` prints a line only for a state that breaks the rule.

Some conditions remain the caller's business. The scratch directory must still hold the mount point and whatever the check compares the outputs with, exactly as in a full run. A script that drives these runs probably removes its scratch directory at the end, so it has to be kept for a later request. I document the arguments, the kept file and the exit codes in the comment at the top, since that comment is the program's only usage text.

A test should pin down that a full run with a fixed seed prints the same lines as before, since both loops now go through the shared helpers. It should then ask for one reported state by its numbers and compare the exit code and the finding with the report. Further cases worth having are a K one past the end, a lost index from before the last flush, a lost index equal to K, and text such as "5x", each of which should exit with 2.

@@ -1,4 +1,4 @@
-// replay LOG MARK SIZE FSTYPE IMAGE HEADER_SIZE SEED SCRATCH
+// replay LOG MARK SIZE FSTYPE IMAGE HEADER_SIZE SEED SCRATCH [K [LOST...]]
 //
 // Rebuilds the disk that the disk logger served as a power cut would have left
 // it at each write logged after byte MARK of LOG, and, seeded, with the writes
@@ -9,17 +9,26 @@
 // was before the split or whole, never a part. Prints what it checked, how many states
 // held the image moved aside, and every state that broke the rule; exits 0
 // when none did, 1 when some did.
+//
+// With K, rebuilds and checks one state alone: the cut after write K, with the
+// writes LOST lost, all numbered as the report of a broken state numbers them.
+// Prints what the check found and leaves the disk, as it was before the check
+// mounted it, in SCRATCH/kept. Exits 0 when the state keeps the rule, 1 when it
+// breaks it, 2 when no power cut leaves such a state.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log_record.h"
@@ -63,6 +72,48 @@
           static_cast<ssize_t>(w.length)) {
     std::exit(2);
   }
+}
+
+// The first write that a cut after the first k can lose: the one past their last flush.
+std::size_t first_unflushed(const std::vector<Write>& after, std::size_t k) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    if (after[i].flush) first = i + 1;
+  }
+  return first;
+}
+
+// Makes disk what a cut after the first lost.size() writes leaves: the base,
+// with those of them applied that are not lost.
+void rebuild(int log, int base, int disk, off_t size, const std::vector<Write>& after,
+             const std::vector<bool>& lost) {
+  copy_sparse(base, disk, size);
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    if (!after[i].flush && !lost[i]) apply(log, disk, after[i]);
+  }
+}
+
+// The state that the arguments K [LOST...] ask for: which of the first K writes
+// are lost. Nothing when they are no numbers or no power cut leaves such a state.
+std::optional<std::vector<bool>> state_asked(int count, char* const args[],
+                                             const std::vector<Write>& after) {
+  std::vector<std::size_t> numbers;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = args[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    numbers.push_back(number);
+  }
+  const std::size_t k = numbers.front();
+  if (k > after.size()) return std::nullopt;
+  std::vector<bool> lost(k, false);
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i] < first_unflushed(after, k) || numbers[i] >= k) return std::nullopt;
+    lost[numbers[i]] = true;
+  }
+  return lost;
 }
 
 // The image as the tool names it between moving it aside and removing it, if it is there.
@@ -141,7 +192,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 9) return 2;
+  if (argc < 9) return 2;
   const std::string log_path = argv[1], fstype = argv[4], scratch = argv[8];
   const off_t mark = std::strtoll(argv[2], nullptr, 10), size = std::strtoll(argv[3], nullptr, 10);
   const std::string image = read_all(argv[5]);
@@ -165,6 +216,30 @@
     } else {
       after.push_back(w);
     }
+  }
+
+  // One state asked for: the check gets a copy, as mounting may change the disk.
+  if (argc > 9) {
+    const auto lost = state_asked(argc - 9, argv + 9, after);
+    if (!lost) {
+      std::fprintf(stderr,
+                   "replay: no such state: K is at most %zu, and each LOST a write after the last "
+                   "flush before K\n",
+                   after.size());
+      return 2;
+    }
+    const std::string kept_path = scratch + "/kept";
+    int kept = open(kept_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (kept < 0) return 2;
+    rebuild(log, base, kept, size, after, *lost);
+    copy_sparse(kept, state, size);
+    std::size_t aside = 0;
+    const std::string found =
+        check(state_path, fstype, scratch + "/mnt", scratch, image, header_size, aside);
+    std::printf("%s: %s%s; the disk before the check is in %s\n", fstype.c_str(),
+                found.empty() ? "holds" : found.c_str(),
+                aside > 0 ? ", the image moved aside" : "", kept_path.c_str());
+    return found.empty() ? 0 : 1;
   }
 
   std::size_t checked = 0, broken = 0, flushes = 0, aside = 0;
@@ -181,10 +256,7 @@
   }
   cuts.push_back(after.size());
   for (std::size_t k : cuts) {
-    copy_sparse(base, state, size);
-    for (std::size_t i = 0; i < k; ++i) {
-      if (!after[i].flush) apply(log, state, after[i]);
-    }
+    rebuild(log, base, state, size, after, std::vector<bool>(k, false));
     verdict("cut after write " + std::to_string(k));
   }
   // A power cut after write k, the writes since the last flush each lost or kept
@@ -193,21 +265,14 @@
   for (std::size_t n = 0, tries = 0; n < states_with_losses && tries < 100 * states_with_losses;
        ++tries) {
     std::size_t k = std::uniform_int_distribution<std::size_t>(1, after.size())(random);
-    std::size_t last_flush = 0;
-    for (std::size_t i = 0; i < k; ++i) {
-      if (after[i].flush) last_flush = i + 1;
-    }
     std::vector<bool> lost(k, false);
     std::string named;
-    for (std::size_t i = last_flush; i < k; ++i) {
+    for (std::size_t i = first_unflushed(after, k); i < k; ++i) {
       lost[i] = random() % 2 == 0;
       if (lost[i]) named += " " + std::to_string(i);
     }
     if (named.empty()) continue;
-    copy_sparse(base, state, size);
-    for (std::size_t i = 0; i < k; ++i) {
-      if (!after[i].flush && !lost[i]) apply(log, state, after[i]);
-    }
+    rebuild(log, base, state, size, after, lost);
     verdict("cut after write " + std::to_string(k) + ", lost" + named);
     ++n;
   }
